The test ModelsMonitorsAndPortsFollowTheModelChosen repeats the same raw lookups: it writes out the list box messages for a monitor's stored index three times, and reads the share page's two texts separately at three steps. That buries the expectations, and the last index check relies on the item's position instead of the monitor's name. Please make these steps state the expected index or pair of texts directly. Every expectation must stay, a failure must still point at its step, and a monitor missing from the list must not pass as one without an index.

The test walks the install wizard and compares what the share and port pages show after each choice. Two kinds of reading recur in it. The index stored with a monitor in kMonitorList takes an LB_FINDSTRINGEXACT message to find the row and an LB_GETITEMDATA message to read its data, and both are spelled out with their casts for u"Dup Port" and again for kMonitorName. The share page is read as kShareNameShown and then kShareEdit at three steps, with a separate comparison for each text.

The expectations themselves are tiny: index 1 for the duplicate name, index 2 for the installed monitor, -1 when Model B is chosen, and three pairs of share texts. At present the numbers 1 and 2 sit at the end of long message calls, and the 2 even stands on a line of its own. Someone who adds another monitor case would probably copy the whole find-and-read sequence once more.

I put both readings into the InstallPagesTest fixture, because they concern the install pages and this test class is what drives them. SheetTest, the base class, also serves the uninstall wizard, so controls such as kMonitorList and kShareEdit don't belong there. MonitorIndex takes the port page's view and a monitor name and returns the stored index. ShareTexts returns the shown printer name and the share name, in that order.

Both helpers return values instead of doing the comparison themselves. A helper that compared the share texts internally would report every mismatch at its own line, and three steps would then look alike in a failure. With EXPECT_EQ kept in the test body, the reported line is still the step that went wrong. I return the pair as a std::vector of std::u16string, a type this test already compares for the offered monitors, so it needs no new type and no new include.

One edge case needs care. For Model B the expected index is -1, which means the monitor is offered without a model's index. A failed LB_FINDSTRINGEXACT also gives -1, and reading the data of row -1 most likely gives -1 as well. A plain lookup by name could therefore accept a missing monitor as one without an index. MonitorIndex guards against this with EXPECT_GE on the row it found, and its message names the monitor that is not listed. The checks for 1 and 2 never had this problem, since a result of -1 fails them anyway.

Take the duplicate name first. Today the test finds the row of u"Dup Port" and compares that row's data with 1; afterwards MonitorIndex(port, u"Dup Port") sends the same two messages and its result is compared with the same 1. For Model B the test currently reads the data of row 0 and expects -1. The new form looks up kMonitorName, and because the ASSERT_EQ just above requires the list to hold exactly that one name, the row found is 0 and the expected value is still -1.

The share steps keep their values too. After only the name changes to u"Alpha2", the two existing comparisons expect u"Alpha" and u"S1"; the new one expects the pair u"Alpha", u"S1". If the page wrongly refreshed the share name, the second element would differ and gtest would print both vectors. At the two later steps the page is now read once for both texts, where each text used to take its own call to Shown(). At the first step the local share variable goes away, so Shown() is called once more to get the handle for typing u"S1"; nothing happens in between that would change the page.

No further test is needed, because the steps that use the helpers exercise both of them. What has to stay pinned is the count of u"Dup Port", the list size of 2 and the exact list offered for Model B. Those checks look at the items themselves rather than at a stored index, so I leave them as they are next to the shorter lookups.

@@ -33,6 +33,20 @@
     AddMonitorWithPort(u"FILE1:");
   }
   void Open() { SheetTest::Open(kTestTitle); }
+  // The share page's texts: the printer name shown, then the share name.
+  std::vector<std::u16string> ShareTexts() {
+    const auto share = Shown();
+    return {share.Text(page::kShareNameShown), share.Text(page::kShareEdit)};
+  }
+  // The model's index kept with monitor `name` in the port page's list, -1
+  // for none. The name must be listed, so that a missing monitor is not
+  // taken for one without an index.
+  static LRESULT MonitorIndex(const drv::DialogView& port, const std::u16string& name) {
+    const auto at = SendDlgItemMessageW(port.handle, page::kMonitorList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+    EXPECT_GE(at, 0) << zk::text::Narrow(name) << " is not listed";
+    return SendDlgItemMessageW(port.handle, page::kMonitorList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  }
 };
 
 TEST_F(InstallPagesTest, ModelsMonitorsAndPortsFollowTheModelChosen) {
@@ -46,25 +60,18 @@
   EXPECT_EQ(printer.Control(page::kModelList)->state.selection, 0);
   ASSERT_TRUE(drv::Type(printer.handle, page::kNameEdit, u"Alpha"));
   Go(ID_WIZNEXT);
-  auto share = Shown();
-  EXPECT_EQ(share.Text(page::kShareNameShown), u"Alpha");
-  EXPECT_EQ(share.Text(page::kShareEdit), u"Alpha");
-  ASSERT_TRUE(drv::Type(share.handle, page::kShareEdit, u"S1"));
+  EXPECT_EQ(ShareTexts(), (std::vector<std::u16string>{u"Alpha", u"Alpha"}));
+  ASSERT_TRUE(drv::Type(Shown().handle, page::kShareEdit, u"S1"));
   Go(ID_WIZNEXT);
   auto port = Shown();
   // Two monitors of one name: once, with the later one's index.
   const auto* monitors = port.Control(page::kMonitorList);
   ASSERT_NE(monitors, nullptr);
   EXPECT_EQ(std::count(monitors->state.items.begin(), monitors->state.items.end(), u"Dup Port"), 1);
-  const auto at = SendDlgItemMessageW(port.handle, page::kMonitorList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(u"Dup Port"));
-  EXPECT_EQ(SendDlgItemMessageW(port.handle, page::kMonitorList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0), 1);
+  EXPECT_EQ(MonitorIndex(port, u"Dup Port"), 1);
   // The installed monitor of a listed name keeps the model's index.
   EXPECT_EQ(monitors->state.items.size(), 2u);
-  const auto installed = SendDlgItemMessageW(port.handle, page::kMonitorList, LB_FINDSTRINGEXACT,
-                                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kMonitorName.c_str()));
-  EXPECT_EQ(SendDlgItemMessageW(port.handle, page::kMonitorList, LB_GETITEMDATA, static_cast<WPARAM>(installed), 0),
-            2);
+  EXPECT_EQ(MonitorIndex(port, kMonitorName), 2);
   EXPECT_TRUE(port.Control(page::kCreateNew)->state.checked);
   // The page opens with the focus on the checked radio button.
   EXPECT_TRUE(port.Control(page::kCreateNew)->focused);
@@ -76,22 +83,20 @@
   Go(ID_WIZBACK);
   ASSERT_TRUE(drv::Type(Shown().handle, page::kNameEdit, u"Alpha2"));
   Go(ID_WIZNEXT);
-  EXPECT_EQ(Shown().Text(page::kShareNameShown), u"Alpha");
-  EXPECT_EQ(Shown().Text(page::kShareEdit), u"S1");
+  EXPECT_EQ(ShareTexts(), (std::vector<std::u16string>{u"Alpha", u"S1"}));
   // Another model refreshes the share and port pages.
   Go(ID_WIZBACK);
   ASSERT_TRUE(drv::Select(Shown().handle, page::kModelList, 1));
   EXPECT_EQ(Shown().Text(page::kNameEdit), u"Model B");
   Go(ID_WIZNEXT);
-  EXPECT_EQ(Shown().Text(page::kShareNameShown), u"Model B");
-  EXPECT_EQ(Shown().Text(page::kShareEdit), u"Model B");
+  EXPECT_EQ(ShareTexts(), (std::vector<std::u16string>{u"Model B", u"Model B"}));
   Go(ID_WIZNEXT);
   port = Shown();
   // Model B has no monitor of its own; the installed ones are offered
   // (Flag 1) without a model's index.
   const auto& offered = port.Control(page::kMonitorList)->state.items;
   ASSERT_EQ(offered, std::vector<std::u16string>{kMonitorName});
-  EXPECT_EQ(SendDlgItemMessageW(port.handle, page::kMonitorList, LB_GETITEMDATA, 0, 0), -1);
+  EXPECT_EQ(MonitorIndex(port, kMonitorName), -1);
   EXPECT_TRUE(port.Control(page::kCreateNew)->state.checked);
 }
 
